The theme tests barely check the order in which the in-memory themes and parcels are kept. After a parcel is removed, only the last theme's name is compared. Please cover the full order: a refused duplicate, a theme deleted from between two others, the parcels left by that deletion, and a theme created again under the deleted name. A reordering there should fail a test, because that order is part of the collections' contract.

The collections behind the themes and their parcels are documented as keyed collections in insertion order, and they expose that order through `elements()`. The removal test touches it in one place: after `CmdSupp` it reads `elements().back()` and expects "Rouge". That proves where the rebuilt theme lands, but it says nothing about what stands before it. With "Rouge" and "Bleu" created in that order, the check passes for a list of "Bleu", "Rouge", and it would also pass if "Bleu" had disappeared from the themes.

I compare whole lists instead of single positions. Two small helpers, `NomsThemes` and `ProprietairesParcelles`, walk `elements()` and return the theme names and the parcel owners as `Strings`. The removal test then expects exactly "Bleu", "Rouge", which still implies that "Rouge" is last. I could repeat `front()` and `back()` checks, but they miss anything in the middle, and a failing comparison of two lists shows the actual order at once. For the parcels I read the owner and not the stored key, because the spelling kept in the key is an internal detail that a test of order does not need to fix.

The new case works directly on the theme functions, without the window, so a failure points at the collections. It creates "Zone C", "Zone A" and "Zone B", deliberately out of alphabetical order, so that a sorted container cannot pass by accident. Creating "ZONE C" afterwards hits a key that is already present, since keys ignore case, and the first item stays. The expected list is therefore still "Zone C", "Zone A", "Zone B", with the first spelling kept.

Four parcels follow, with owners "C", "A", "B" and "D", where the first and the last belong to "Zone C". Deleting "Zone A" takes out an element that has neighbours on both sides in each collection. The names become "Zone C", "Zone B" and the owners become "C", "B", "D". The owner "D" matters here: its parcel has the same reference as the deleted one but belongs to another theme, so a deletion that matched on the reference alone would lose it. Creating "Zone A" again with colour 5 has to place it at the end, giving "Zone C", "Zone B", "Zone A". The stored colour must be 5 and not the earlier 2, and the owners must stay "C", "B", "D", so the recreated theme does not get its former parcel back.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the collections and of the theme functions. I leave out whether hiding a theme keeps its place, because that depends on how `sub_ThemeVisibleBD` stores the flag, which still has to be checked before a test fixes it. The order of the rows in the window's theme grid probably follows the collection, but that belongs in a test of the window.

@@ -15,6 +15,20 @@
 const std::string kR3 = "590350    A0003", kS3 = "590350-   -A-00003";
 
 std::string Ajout(const std::string& s) { return "SIG_ParcelleAjouter(" + s + ")"; }
+
+// The names of the themes, in the order the collection keeps them.
+Strings NomsThemes(kup::App& app) {
+  Strings noms;
+  for (auto& e : kup::Themes(app).G_ColThemes.elements()) noms.push_back(e.item->strNomTheme);
+  return noms;
+}
+
+// The owners of the themes' parcels, in the order the collection keeps them.
+Strings ProprietairesParcelles(kup::App& app) {
+  Strings props;
+  for (auto& e : kup::Themes(app).G_ColParcellesTheme.elements()) props.push_back(e.item->strProp);
+  return props;
+}
 
 }  // namespace
 
@@ -55,6 +69,29 @@
   EXPECT_EQ(th.G_ColThemes.Count(), 1);
 }
 
+TEST(Themes, ThemesAndParcelsStayInTheOrderAdded) {
+  GisTestApp t;
+  auto& app = t.app;
+  kup::sub_ThemeCreerBD(app, "Zone C", 1, 10, 20, 30, true);
+  kup::sub_ThemeCreerBD(app, "Zone A", 2, 10, 20, 30, true);
+  kup::sub_ThemeCreerBD(app, "Zone B", 3, 10, 20, 30, true);
+  kup::sub_ThemeCreerBD(app, "ZONE C", 4, 10, 20, 30, true);  // refused: the first keeps its place
+  EXPECT_EQ(NomsThemes(app), (Strings{"Zone C", "Zone A", "Zone B"}));
+
+  kup::sub_ThemeAjoutParcelle(app, "Zone C", kR3, "C");
+  kup::sub_ThemeAjoutParcelle(app, "Zone A", kR1, "A");
+  kup::sub_ThemeAjoutParcelle(app, "Zone B", kR2, "B");
+  kup::sub_ThemeAjoutParcelle(app, "Zone C", kR1, "D");
+  kup::sub_ThemeSupprimerBd(app, "Zone A");
+  EXPECT_EQ(NomsThemes(app), (Strings{"Zone C", "Zone B"}));
+  EXPECT_EQ(ProprietairesParcelles(app), (Strings{"C", "B", "D"}));
+
+  kup::sub_ThemeCreerBD(app, "Zone A", 5, 10, 20, 30, true);  // a new theme: last, without parcels
+  EXPECT_EQ(NomsThemes(app), (Strings{"Zone C", "Zone B", "Zone A"}));
+  EXPECT_EQ(kup::Themes(app).G_ColThemes.Item("Zone A")->intIdCouleur, 5);
+  EXPECT_EQ(ProprietairesParcelles(app), (Strings{"C", "B", "D"}));
+}
+
 TEST(Themes, NewNamesContinueAfterTheHighestNumberShown) {
   FenetreTheme t;
   t.ouvrir({});
@@ -129,7 +166,7 @@
   EXPECT_EQ(t.sentSig(), (Strings{"DDE_CreerTheme(Rouge,0,0)", "SIG_ParcelleInitialiser()", Ajout(kS2),
                                   "SIG_ParcelleCadrer()"}));
   auto& th = kup::Themes(t.app);
-  EXPECT_EQ(th.G_ColThemes.elements().back().item->strNomTheme, "Rouge");  // moved to the end
+  EXPECT_EQ(NomsThemes(t.app), (Strings{"Bleu", "Rouge"}));  // moved to the end
   EXPECT_TRUE(th.G_ColThemes.Item("Rouge")->blnVisible);
   EXPECT_FALSE(kup::func_ExisteParcelleTheme(t.app, "", kR1, "Rouge"));
   EXPECT_TRUE(kup::func_ExisteParcelleTheme(t.app, "", kR1, "Bleu"));
